Labels in our template dialogs can mark a key with "&", as in "&Name:", but the mark does nothing. The label shows the ampersand as it stands, and pressing Alt with that letter does not reach the field beside it. Keyboard users expect the key to work.

When a label without an id comes directly before an edit field in the template, its marked letter or digit should be underlined and should move the focus to that field. Keys already marked by a push button, check box, radio button or group box must stay with that control. Other labels should stay as they are.

The constructor turns each template control into a widget, and a label is a plain QLabel built from the template text, with no link to any other widget. QLabel treats "&" as a mnemonic mark only when the label has a buddy. Without one it paints the ampersand literally and registers no shortcut. So a label with the text "&Name:" appears with its ampersand, and Alt+N does nothing for the field after it. The resource format itself describes "&" as the mnemonic mark for menu texts, and the helper that prepares texts for screen readers already takes such marks out, so label texts with marks are probably expected in templates.

The natural tool is QLabel::setBuddy. It makes Qt hide the mark, underline the letter and pass the focus to the buddy. The alternative would be a QShortcut per label plus a cleaned text, but that would change what text() returns and would still need separate work for the underline. With a buddy the stored text stays untouched.

The main question is which widget becomes the buddy. I take the edit field that comes directly after the label in the template's order. I leave buttons out as targets on purpose, because QLabel clicks a buddy that is a QAbstractButton instead of only focusing it. A label in front of a push button would then trigger that button, which is more than a label key should do. A looser search for the next field further down could tie a label to a field that belongs to another label, so I prefer the strict rule.

In the loop this needs one piece of state, keyLabel, next to radioGroup. At the start of each control I move its value into fieldLabel with std::exchange, which also resets keyLabel. A qualifying label stores itself in keyLabel, and the next control sees it as fieldLabel. If that next control is an edit field, it becomes the buddy. If it is anything else, the label is forgotten. Since w is the finished widget at that point, single-line and multi-line fields are handled by the same statement.

Not every label may qualify. Controls with an id can be fetched through Control, and the rank dialog does exactly that to call setText on labels. If such a label had a buddy, a text such as "Tom & Jerry" put there at run time would have its ampersand read as a mark. A label whose id is kStaticControlId is never entered in controls_, so its text stays what the template says. I therefore limit the feature to those labels, and to kLabel, because the same case also builds icons and frames.

Reading the mark needs some care. Qt uses the first single "&" in a text and would accept a blank after it, which would give Alt+Space for a text like "Name & rank:". MnemonicKey follows the rule of the first single mark but returns a key only when a letter or digit comes next. It skips "&&" as a pair, since that stands for one ampersand. The key is returned in upper case, so "&name" and "&Name" compare as equal.

There is one way this could harm a dialog that works today. If a button is marked "&Next" and a label "&Name:", both would register Alt+N. Qt then treats the shortcut as ambiguous and only moves the focus between the two, so Alt+N would no longer press the button. To prevent that, I collect the keys of push buttons, check boxes, radio buttons and group boxes before the loop, and a label that marks one of them gets no buddy. The collection has to happen first because the button may come after the label in the template.

Take a template with the label "&Name:" without an id, then an edit field, then a button "&OK". Today the label has no buddy and shows "&Name:". With the change claimedKeys is "O", MnemonicKey gives 'N' for the label, and the edit field becomes its buddy, so the label shows "Name:" with the N underlined. If the button reads "&Next" instead, claimedKeys is "N", the label is passed over, and it looks and behaves as it does now.

Two fixed labels that mark the same key both keep their fields. Qt then moves between them on repeated presses, which is acceptable because no key that works today is lost. Names and descriptions for screen readers are still set explicitly from spoken, and geometry, visibility and enabled state are applied as before. The buddy link is independent of all of these.

Tests can check QLabel::buddy() directly, without an active window. They should cover a marked label before a single-line and before a multi-line field, a label with "&&" only, one with a blank after the mark, one with an id, one followed by a button, and one whose letter a later button marks. Only the first two should have a buddy. In those two cases it should be worth checking that text() still returns the template text with its mark.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <utility>
 
 #include "control_names.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The key marked by the first single "&" of a text, in upper case; a null character when there is
+// none. Qt looks at the first mark only, so a mark before a blank or a sign means no key at all.
+QChar MnemonicKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(i + 1);
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    ++i;  // "&&" stands for one "&"
+  }
+  return QChar();
+}
+
+// Whether controls of that kind take the key marked in their own text.
+bool TakesOwnKey(platform::DialogControlKind kind) {
+  switch (kind) {
+    case platform::DialogControlKind::kGroupBox:
+    case platform::DialogControlKind::kPushButton:
+    case platform::DialogControlKind::kCheckBox:
+    case platform::DialogControlKind::kRadioButton: return true;
+    case platform::DialogControlKind::kLabel:
+    case platform::DialogControlKind::kEdit:
+    case platform::DialogControlKind::kIcon:
+    case platform::DialogControlKind::kFrame: return false;
+  }
+  return false;
+}
+
+// The keys that buttons, boxes and groups of the template take for themselves.
+QString ClaimedKeys(const platform::DialogTemplate& dialog) {
+  QString keys;
+  for (const auto& c : dialog.controls) {
+    if (!TakesOwnKey(c.kind)) continue;
+    const QChar key = MnemonicKey(Text(c.text));
+    if (!key.isNull()) keys += key;
+  }
+  return keys;
+}
+
+// Whether c is a label that marks a free key for the field after it. Labels with an id are left
+// out: their texts may be replaced while the dialog runs, and an "&" in those is no mark.
+bool MarksFieldKey(const platform::DialogControl& c, const QString& claimedKeys) {
+  if (c.kind != platform::DialogControlKind::kLabel || c.id != platform::kStaticControlId) return false;
+  const QChar key = MnemonicKey(Text(c.text));
+  return !key.isNull() && !claimedKeys.contains(key);
+}
 
 }  // namespace
 
@@ -42,18 +90,24 @@
   // Radio buttons form one exclusive group from a control marked as a group start, or from the first
   // radio button after another kind of control, up to the next such start.
   QButtonGroup* radioGroup = nullptr;
+  // A label that marks a key moves the focus to the edit field directly after it. A key that a
+  // button also marks stays with the button: Qt would no longer press it if two controls shared it.
+  const QString claimedKeys = ClaimedKeys(dialog);
+  QLabel* keyLabel = nullptr;
   // Every control gets what a screen reader should say for it, from the template's texts.
   const std::vector<ControlSpeech> speech = NameControls(dialog);
   auto spoken = speech.begin();
   for (const auto& c : dialog.controls) {
     QWidget* w = nullptr;
     if (c.kind != platform::DialogControlKind::kRadioButton) radioGroup = nullptr;
+    QLabel* const fieldLabel = std::exchange(keyLabel, nullptr);
     const QString text = Text(c.text);
     switch (c.kind) {
       case platform::DialogControlKind::kLabel:
       case platform::DialogControlKind::kIcon:
       case platform::DialogControlKind::kFrame: {
         auto* label = new QLabel(text, this);
+        if (MarksFieldKey(c, claimedKeys)) keyLabel = label;
         Qt::Alignment align = Qt::AlignLeft;
         if (c.flags & platform::kCtlAlignCenter) align = Qt::AlignHCenter;
         if (c.flags & platform::kCtlAlignRight) align = Qt::AlignRight;
@@ -97,6 +151,7 @@
     if (!spoken->name.empty()) w->setAccessibleName(Text(spoken->name));
     if (!spoken->description.empty()) w->setAccessibleDescription(Text(spoken->description));
     ++spoken;
+    if (fieldLabel != nullptr && c.kind == platform::DialogControlKind::kEdit) fieldLabel->setBuddy(w);
     w->setGeometry(toPixels(c.rect));
     w->setVisible(!(c.flags & platform::kCtlHidden));
     w->setEnabled(!(c.flags & platform::kCtlDisabled));
